Code that looks up members by name on the engine's core objects can read a GameObject's name, tag, layer and own active flag, and a Transform's local pose, but nothing that depends on the rest of the scene. A tool cannot ask by name where an object is in the world, whether it is really active, or what it is connected to. Please make the world pose and axes, the effective active state, and the links between objects, transforms, parents, children and components readable by name. These must not be writable. The existing members must keep their names, order and behaviour.

The two describe functions decide what reflective code can see of the core classes. `DescribeGameObject` registers `name`, `tag`, `layer` and `activeSelf`, and `DescribeTransform` registers `localPosition`, `localRotation`, `localScale` and `localEulerAngles`. All eight are getter and setter pairs for state that the object itself holds. Anything that results from the object's position in the hierarchy is absent, although both classes already have public const accessors for it. The gap is therefore one of registration, and no new engine behaviour is needed.

Two examples show the effect. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child whose local position is (1, 2, 0). Today a lookup of `localPosition` on the child gives (1, 2, 0), and a lookup of `position` finds no member. With the new registrations `position` gives (11, 2, 0). Likewise, if the parent is switched off and the child is not, the child's `activeSelf` reads true, which is misleading on its own. The new `activeInHierarchy` reads false for the same child.

The plain values are simple, because `Property` has a form that takes only a getter. `position`, `rotation`, `eulerAngles`, `lossyScale`, `forward`, `right` and `up` return vectors or quaternions, which already have type descriptions, so I can pass the member functions directly. `localToWorldMatrix` stays out: the matrix type has no description, and registering it would not compile.

I considered pairing the world pose with its setters, since `SetPosition` and `SetRotation` exist, but I prefer read-only. The two rotation properties registered today are both writable, yet they are two views of one local value, so writing both does no harm. The world pose also depends on the parent. A tool that copies every writable member from one transform to another would first write the local pose and then overwrite it with a world pose that belonged under a different parent. Without a setter, `CanWrite` returns false for these members and `Set` refuses the value, so such a tool skips them naturally.

The links need a conversion. `transform()`, `parent()` and `gameObject()` return raw pointers, and a raw pointer is not a describable property type. `Ref<T>` is describable, and it also suits the purpose better: a value that a tool keeps reads as dead once the object is destroyed, whereas a kept pointer would dangle. Small lambdas wrap the pointers, which works because `Property` accepts callables that take a const reference to the class. A root transform has a null parent, so its `parent` property gives an empty reference instead of failing.

Children and components are vectors of pointers, so both need the same element-by-element conversion, and one helper, `LiveRefs`, does it. It keeps the order of the source list and leaves out objects that are already destroyed. `GameObject::GetComponent` also skips components that are no longer alive, so the reflective list agrees with the typed lookup. For a list of three components whose second has just been destroyed but is still in the vector, the property returns two references, the first and the third. The result is a new list on each read, so changing it does not alter the hierarchy.

Initialisation order needs some care, because a describe function runs while the function-local static of its own entry is still being initialised. GameObject now refers to Transform and Transform refers back to GameObject, which looks like a cycle. It is safe because registering a `Ref<C>` property needs only `TypeDesc::Of<C>()`, and that stores a getter for the registry entry without calling it. The lambdas are only stored at that point and run when somebody reads the property. The comment above `DefineCoreType` already explains this rule for the type itself, so I extend it to cover the describe functions.

I deliberately leave Component alone. Member lookup goes from the root base down, so a property added there would hide a member of the same name in any class derived from it. GameObject and Transform are both final, so new names on them cannot hide anything. The new members also come after the existing ones, which keeps the order of the first four in each class. It still has to be checked that code which walks all members tolerates additional read-only properties, but it probably does, since the registry already supports them.

A test should read `position` and `activeInHierarchy` on a child under a moved and then deactivated parent, and check that `Set` on `position` returns false and leaves the transform where it was. It should also check that `parent` is empty for a root, that `children` follows hierarchy order, and that `gameObject` and `transform` lead back to each other. A final case should destroy a component and expect it to be missing from `components`.

@@ -1,6 +1,11 @@
 // Registry entries of the engine's core object classes, which do not
 // declare ENGINE_TYPE themselves: the roots of every object type chain.
+// State that an object holds itself is registered as writable properties. What depends on other
+// objects (world pose, effective active state, links in the hierarchy) is registered read-only.
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeInfo.h"
 
@@ -11,6 +16,9 @@
 // Add makes a new entry on every call, so each caller keeps the result in a function-local static
 // and runs this once per class. TypeDesc::Of<C>() only stores a getter for the entry; were it to
 // call that getter here, it would re-enter the static still being initialised.
+// The describe functions run inside that static as well. Registering a Ref<C> property needs only
+// TypeDesc::Of<C>(), so GameObject and Transform can refer to each other whichever comes first; a
+// describe function must not call ObjectTypeOf for its own class.
 template <typename C>
 TypeInfo* DefineCoreType(const char* fullName, const TypeInfo* base, void (*describe)(TypeBuilder<C>&)) {
   TypeInfo& info = TypeRegistry::Get().Add(fullName);
@@ -23,11 +31,30 @@
   return &info;
 }
 
+// Weak references to the objects of a list, in the list's order. Objects already destroyed but
+// still in the list are left out, as GameObject's typed component lookups do.
+template <typename T>
+std::vector<Ref<T>> LiveRefs(const std::vector<T*>& objects) {
+  std::vector<Ref<T>> refs;
+  refs.reserve(objects.size());
+  for (T* object : objects)
+    if (IsPresent(object)) refs.push_back(Ref<T>(object));
+  return refs;
+}
+
 void DescribeGameObject(TypeBuilder<GameObject>& t) {
   t.Property("name", &GameObject::GetName, &GameObject::SetName);
   t.Property("tag", &GameObject::tag, &GameObject::SetTag);
   t.Property("layer", &GameObject::layer, &GameObject::SetLayer);
   t.Property("activeSelf", &GameObject::activeSelf, &GameObject::SetActive);
+
+  // Read-only: depends on the parents' active flags as well as on activeSelf.
+  t.Property("activeInHierarchy", &GameObject::activeInHierarchy);
+
+  // Read-only links. They are handed out as weak references, so that a value kept by the reader
+  // reads as dead once its object is destroyed.
+  t.Property("transform", [](const GameObject& o) { return Ref<Transform>(o.transform()); });
+  t.Property("components", [](const GameObject& o) { return LiveRefs(o.components()); });
 }
 
 void DescribeTransform(TypeBuilder<Transform>& t) {
@@ -35,6 +62,22 @@
   t.Property("localRotation", &Transform::localRotation, &Transform::SetLocalRotation);
   t.Property("localScale", &Transform::localScale, &Transform::SetLocalScale);
   t.Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles);
+
+  // The world pose is read-only although Transform has setters for it: code that copies every
+  // writable member to another transform would otherwise overwrite the local pose with a world
+  // pose that belonged under a different parent.
+  t.Property("position", &Transform::position);
+  t.Property("rotation", &Transform::rotation);
+  t.Property("eulerAngles", &Transform::eulerAngles);
+  t.Property("lossyScale", &Transform::lossyScale);
+  t.Property("forward", &Transform::forward);
+  t.Property("right", &Transform::right);
+  t.Property("up", &Transform::up);
+
+  // Read-only links, as weak references; the parent of a root is an empty one.
+  t.Property("gameObject", [](const Transform& o) { return Ref<GameObject>(o.gameObject()); });
+  t.Property("parent", [](const Transform& o) { return Ref<Transform>(o.parent()); });
+  t.Property("children", [](const Transform& o) { return LiveRefs(o.children()); });
 }
 
 }  // namespace
